Showing the name beside a formula or school code opens a separate cursor on first use and moves it on every later search, even when the shared practice table is already open. Make these look-ups cheaper, since they probably run while the user types, without disturbing the shared table's position or changing the text shown.

KeyedText fetches one field of one row, yet it always goes through the window's private cursor. On first use it clones the settings of the shared table, sets the index and opens the cursor. After that, every call runs FindKey, which makes the matching row the cursor's current record just so that a single text can be read from it. The code edits probably call this on each change of their text, so the user would pay for the opening at the first character and for a cursor move at each one after it.

TTable already has a better fit. LookupKey takes the tag and the key, returns the stored values of the row FindKey would find, and does so in one statement without moving the cursor. Because it leaves the position alone, it is safe to call on the shared table itself, and other users of that table keep their record. I considered remembering the last code and its text instead, but the function promises that every search reads the stored rows afresh, and a remembered text could go stale after a description is changed.

The shared table may be closed, so I keep the private cursor for that case and open it as before. Since LookupKey names the tag on each call, the cursor no longer needs an index of its own, and the rule of one tag per cursor disappears. The comment where the two cursors are created gives that rule as the reason for having two, so it has to change: formulas and schools are in different tables, and each cursor stays on the table it was first opened over.

Take a formula key on the tag KEY with the shared table open and the private cursor still closed. Today that means cloning, setting the index, opening and then FindKey; afterwards it is a single LookupKey, and the trimmed DESC1 comes back either way. A key without a row gives an empty string before and after. A test should pin down both results with the shared table open and with it closed, and check that the shared table's RecNo is the same after the call. The values come back in field order, so FieldIndex picks the right one; DESC1 and COMPANY are presumably plain text fields, for which toString gives the same text as AsString.

@@ -65,21 +65,23 @@
     return code.trimmed().leftJustified(CodeWidth, u' ', true);
 }
 
-// A field of the row with the key, through the window's own cursor over the shared table
-// (opened on first use); blank without such a row. Every search reads the stored rows afresh.
+// A field of the row with the key on the tag, read through the shared table while that is open,
+// else through the window's own cursor over it (opened on first use); blank without such a row.
+// Every search reads the stored rows afresh.
 QString KeyedText(TTable &cursor, TTable &shared, const QString &tag, const QVariantList &key,
                   const char *field)
 {
-    // The index is chosen at the first opening and kept from then on, so a cursor must be used
-    // with one tag for its whole life. Passing another tag later would have no effect.
-    if (!cursor.Active()) {
+    TTable &source = shared.Active() ? shared : cursor;
+    if (!source.Active()) {
         CloneTableSettings(cursor, shared);
-        cursor.SetIndexName(tag);
         cursor.Open();
     }
-    // The search moves the private cursor, not the shared table, so other users of the shared
-    // table keep their position.
-    return cursor.FindKey(key) ? Text(cursor, field).trimmed() : QString();
+    // LookupKey reads the one row in a single statement and moves no cursor, so other users of
+    // the shared table keep their position.
+    const std::optional<QVariantList> row = source.LookupKey(tag, key);
+    if (!row)
+        return QString();
+    return row->value(source.FieldIndex(QLatin1String(field))).toString().trimmed();
 }
 
 // Both ends are included: 0 to 10 gives eleven items. The item index equals the number just when
@@ -203,8 +205,8 @@
 void TEMRForm::BuildHistoryPanels()
 {
     DSEMR = new TFieldBinder(TableEMR, this);
-    // Two cursors are needed because KeyedText fixes the index at the first opening: formulas are
-    // searched by the tag KEY, schools by the tag CODE in another table.
+    // KeyedText opens these only when the shared table is closed. Two are needed because each
+    // stays on one table: formulas are searched by the tag KEY, schools by CODE in another table.
     m_lookupCodes = std::make_unique<TTable>();
     m_schools = std::make_unique<TTable>();
 
